When the program cannot start, its one line on standard error speaks only of the display. With DISPLAY=:0 and a mistyped `-platform wayladn`, it says that a graphical session is needed, although there is one. With `-platform wayland` on a Wayland session that also has X, it does not say that the Wayland plugin is missing. The line should also name the platform Qt was told to start on and say whether `-platform`, `QT_QPA_PLATFORM` or hexlife itself chose it. It should report missing Wayland support in that second case too. Where no platform was chosen, the line should stay as it is.

While the application object is being made, `StartUpMessages` drops every Qt message that is not fatal and turns the fatal one into a single line and exit status 1. It builds that line from `DISPLAY`, `WAYLAND_DISPLAY` and `WaylandPluginInstalled()`, and from nothing else. It ignores the text Qt passes in, and it does not know which platform Qt was asked to start on. That is the gap, because the platform is often the real cause of the failure, and Qt's own messages about it are held back.

Take `-platform wayladn` with `DISPLAY=:0`. The present condition starts with `!x11`, which is false here, so the second branch prints `hexlife: cannot open a display (DISPLAY=:0); it needs a graphical session`. The user has a graphical session and a display that works, so the line sends them the wrong way. With the change the same line goes on with `; platform "wayladn" named by -platform`, and the typo is there to be read.

The second example is `-platform wayland` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no Wayland plugin. The handler already has the right explanation for this failure, but it reaches it only when X is absent. I therefore let that branch apply also when the chosen platform name starts with `wayland`. The output becomes `hexlife: cannot open a display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0): Wayland support is missing; the package qt6-wayland brings it`, followed by the platform note. The literal `DISPLAY=not set` in that format string would now be false in such a case, so both branches have to print the value through the same `x11 ? display : "not set"` expression.

The platform can come from three places. The user can give `-platform`, the environment can hold `QT_QPA_PLATFORM`, or the program can pass the result of `PlatformToStart` to Qt as its own `-platform`. The last case deserves a mention as much as the others. A Wayland user whose program is started on X by this choice has no way to know it, and if that X server fails, they should learn that `-platform` names another platform. So the note says who made the choice as well as what it was.

The order of the three has to match what Qt does with them. The program's own `-platform` goes into `qtArguments` before `command.qtOptions`, so an option given by the user comes later and wins. For the same reason I search the user's options from the end, so that the last of several `-platform` options is the one reported. As far as I know, Qt lets the command line override `QT_QPA_PLATFORM`, so the variable is consulted last. I also accept the spelling with two dashes, which Qt treats like the one with a single dash.

The handler is a plain function pointer, and Qt gives it no argument for the caller's data, so the choice must sit at namespace scope. I keep it as one small struct inside the anonymous namespace and fill it in `main` before the handler is installed. The alternative is to read `QT_QPA_PLATFORM` inside the handler, as it reads `DISPLAY`, but that would miss both the option and the program's own choice. Parsing the platform out of Qt's fatal text would tie the program to wording that may change between Qt versions.

I also considered printing the messages that Qt sends before the fatal one. They can run to several lines, and the comment above the handler promises one clear line in their place. Extending the existing line keeps that promise. It also keeps the text it starts with, which matters to a script or test that looks for `cannot open a display`. The only case where the opening words change is the Wayland one described above.

Some inputs need care. When nobody chose a platform, the name is empty, no note is printed, and the two existing lines come out as before, including `DISPLAY=not set` on a Wayland session without X. A `-platform` with no value after it has nothing to report, so the search starts at the last option that can still have a value. A list such as `wayland;xcb` is printed whole, as it was given. It also counts as asking for Wayland, which is reasonable, since the missing plugin is then part of the reason that nothing started.

The line break moves out of both format strings and is written once, after the optional note, so the output is still exactly one line in each case. The flush and the `std::_Exit(1)` stay where they are. A normal start prints nothing new, because the recorded choice is used only in the handler's fatal path.

A test should run the program with settings that make it fail and compare standard error and the exit status. The cases worth pinning down are an unknown name through `-platform`, the same name through `QT_QPA_PLATFORM`, two `-platform` options where the second is the one reported, and no platform with no display, where the line must have no note. The missing plugin case depends on what is installed on the machine, so it probably needs a Qt plugin path that leaves the Wayland plugin out.

@@ -20,25 +20,58 @@
 
 namespace {
 
+// The platform Qt is told to start on and who chose it; the name is empty where Qt is left to
+// choose by itself.
+struct PlatformChoice {
+    QByteArray name;
+    const char* source = "";
+};
+
+// The choice for this start, kept here because a Qt message handler is given no data of its own.
+PlatformChoice startPlatform;
+
+// Which platform Qt takes, in its own order: the last -platform on the command line, then the
+// one the program puts before the user's options, then QT_QPA_PLATFORM.
+PlatformChoice ChosenPlatform(const QByteArrayList& qtOptions, const QByteArray& programChoice) {
+    // From the last option that can still have a value after it.
+    for (qsizetype i = qtOptions.size() - 2; i >= 0; --i) {
+        if (qtOptions[i] == "-platform" || qtOptions[i] == "--platform") {
+            return {qtOptions[i + 1], "named by -platform"};
+        }
+    }
+    if (!programChoice.isEmpty()) {
+        return {programChoice, "chosen by hexlife (-platform names another)"};
+    }
+    return {qgetenv("QT_QPA_PLATFORM"), "named by QT_QPA_PLATFORM"};
+}
+
 // While the application object is being made, Qt's complaints about a missing display are
 // held back and its fatal error becomes one clear line and a plain non-zero exit, not an abort.
-// On a Wayland session without X, a Qt without its Wayland plugin cannot start either: the line
-// says what is missing.
+// On a Wayland session without X, or where Wayland was asked for, a Qt without its Wayland
+// plugin cannot start either: the line says what is missing. Where a platform was chosen for
+// Qt, the line ends with its name and who chose it, as a mistyped name fails here too.
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool x11 = display != nullptr && *display != '\0';
-    if (!x11 && wayland != nullptr && *wayland != '\0' && !hexlife::WaylandPluginInstalled()) {
+    const char* shownDisplay = x11 ? display : "not set";
+    const bool onWayland = !x11 || startPlatform.name.startsWith("wayland");
+    if (onWayland && wayland != nullptr && *wayland != '\0' && !hexlife::WaylandPluginInstalled()) {
         std::fprintf(stderr,
-                     "hexlife: cannot open a display (WAYLAND_DISPLAY=%s, DISPLAY=not set): "
-                     "Wayland support is missing; the package qt6-wayland brings it\n",
-                     wayland);
+                     "hexlife: cannot open a display (WAYLAND_DISPLAY=%s, DISPLAY=%s): "
+                     "Wayland support is missing; the package qt6-wayland brings it",
+                     wayland, shownDisplay);
     } else {
         std::fprintf(stderr,
-                     "hexlife: cannot open a display (DISPLAY=%s); it needs a graphical session\n",
-                     x11 ? display : "not set");
+                     "hexlife: cannot open a display (DISPLAY=%s); it needs a graphical session",
+                     shownDisplay);
     }
+    if (!startPlatform.name.isEmpty()) {
+        std::fprintf(stderr, "; platform \"%s\" %s", startPlatform.name.constData(),
+                     startPlatform.source);
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -63,6 +96,8 @@
         hexlife::PlatformToStart(hexlife::CurrentStartSituation(command.platformNamed));
     if (!platform.isEmpty()) qtArguments << "-platform" << platform;
     qtArguments << command.qtOptions;
+    // For the line StartUpMessages prints if Qt cannot start on it.
+    startPlatform = ChosenPlatform(command.qtOptions, platform);
     std::vector<char*> qtArgv;
     for (QByteArray& argument : qtArguments) qtArgv.push_back(argument.data());
     qtArgv.push_back(nullptr);
